Reading small sources ahead only saves time, yet today it can end a build that could have gone on. If the system refuses a reader thread after others have started, or a reader has no memory for its run of files, the whole program terminates. If memory is short for a single file's bytes, the build fails with that error. A read that returns fewer bytes than asked for is reported as a changed source. None of these should stop a build when the sources can still be read. Missing and really changed sources must be reported as now.

The prefetch is an optimisation: reader threads load small sources before the writer needs them. A shortage inside it should therefore cost speed at most. In the present code there are four points where a shortage turns into a failure of the build, and in two of them the process ends without any message.

The first point is the constructor. It starts the threads in a plain loop with `readers_.emplace_back`, and nothing there handles an exception. Suppose `readers` is 4 and the system refuses the third thread. The `std::thread` constructor throws, the `SourcePrefetch` constructor is left, and the destructor of a half-built object does not run. The member `readers_` is still destroyed, however, with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could handle.

I could catch the exception, stop and join the started threads, and rethrow. That would turn the termination into an ordinary error, but the build would still fail for want of a thread it does not need. Keeping the threads that did start is better: `emplace_back` leaves the vector as it was when it fails, so in the example `readers_` holds two working readers and the construction succeeds. I catch everything, because starting a thread can also fail for lack of memory, not only with `std::system_error`.

If even the first thread is refused, `readers_` stays empty. `Take` then has to answer `std::nullopt` and not wait for a reader that does not exist. A reader count of zero probably relies on that already, but it still has to be checked. The distribution writer tests the optional that `Take` returns and has another branch for the empty case, so it can read such a source at its place.

The second point is in `Reader`. The vector `run` is allocated after the mutex is released and before the `try` block. If that allocation throws, the exception leaves the thread function, which again means `std::terminate`. Moving the allocation inside a `try` would need a second error path that marks all files of the run as failed. The vector is not needed at all: `slots_` already has an element for each file, and the indices from `first` to `end` belong to this reader once `next_` has moved past them. So the reader can store `bytes` and `error` in the slots directly.

Writing to the slots without the mutex needs a justification. No other reader gets the same indices, and `Take` should touch `bytes` and `error` only after it has seen `ready` under the mutex. The reader still sets `ready` with the mutex held, after all the reads of the run, so the lock orders the writes before the use. A thread waiting on `ready` reads a different member from the ones being written, which is not a data race. The writer is still notified once per run.

The third point is memory for one file. `ReadStoredSource` runs inside the `try`, so a `std::bad_alloc` is stored in the slot and `Take` rethrows it. That shortage belongs to the moment when the reader ran, with other files' bytes waiting in memory. By the time `Take` reaches the file, the earlier ones have been handed out, so one more attempt on the calling thread is reasonable. I limit the retry to `std::bad_alloc`. A missing file or a changed size says something about the source and goes straight to the caller as now. If memory is still short, the second attempt raises its own `std::bad_alloc`. The mutex is released before the retry so that the readers are not held up by it.

The fourth point is the single `Read` in `ReadStoredSource`. `SFile::Read` promises up to `count` bytes and returns 0 at the end, so a smaller result does not prove that the file is shorter. Take a source of 10 bytes: the code asks for 11, and if the first call gives 6, then 6 differs from 10 and the unchanged source is reported as changed. With a loop, the second call asks for the remaining 5 and gives 4, the total is 10, and the bytes are accepted.

The loop must keep the size check and should not cost an extra system call per file, since saving time on those calls is the purpose of the prefetch. It therefore stops as soon as the size is reached: an unchanged source delivered whole still takes one read. A source that shrank to 7 bytes gives 7 and then 0, and is refused. One that grew to 11 bytes gives 11 at once and is refused. An empty source needs its one read too, so the condition is tested after the read. A grown source whose read stops exactly at the expected size is accepted, as it is at present; closing that gap would need a further read for every file.

Tests should pin down the size check with sources that are equal, one byte longer, shorter and empty, and check that a missing source still raises its `ZError` from `Take`. Refused threads and failed allocations are hard to provoke portably. A replaced `operator new` that fails on a reader thread could cover the memory cases, and a process limit on threads could cover the constructor where the platform offers one.

@@ -1,4 +1,6 @@
 #include "package/writer/source_prefetch.h"
+
+#include <new>
 
 #include "messages/zerror.h"
 #include "package/writer/distribution_writer.h"
@@ -12,10 +14,17 @@
 
 std::string ReadStoredSource(const StoredFile& file) {
   store::SFile in(file.source, store::kSFileRead);
-  // One byte more than the size is asked for, in one read: it ends at the end of a source of that
-  // size, a source that grew gives the byte more, one that shrank gives less.
+  // One byte more than the size is asked for: a source that grew gives the byte more, one that
+  // shrank ends before its size. A read may give less than asked for before the end of the file, so
+  // reading goes on until the size is reached; a source given whole at once takes one read.
   std::string bytes(static_cast<size_t>(file.size) + 1, '\0');
-  if (in.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != file.size) RaiseSourceChanged(file.source);
+  size_t got = 0;
+  do {
+    const uint32_t done = in.Read(bytes.data() + got, static_cast<uint32_t>(bytes.size() - got));
+    if (done == 0) break;
+    got += done;
+  } while (got < file.size);
+  if (got != file.size) RaiseSourceChanged(file.source);
   bytes.resize(static_cast<size_t>(file.size));
   return bytes;
 }
@@ -25,7 +34,13 @@
   bool any = false;
   for (size_t k = 0; k < order_.size() && !any; ++k) any = ReadAhead(k);
   if (!any) return;
-  for (unsigned r = 0; r < readers; ++r) readers_.emplace_back([this] { Reader(); });
+  // Reading ahead only saves time, so a thread the system refuses ends nothing: the readers already
+  // started do the work, and without any Take leaves every source to the place that stores it.
+  try {
+    for (unsigned r = 0; r < readers; ++r) readers_.emplace_back([this] { Reader(); });
+  } catch (...) {
+    // `readers_` holds just the threads that started; the destructor joins them.
+  }
 }
 
 SourcePrefetch::~SourcePrefetch() {
@@ -62,21 +77,19 @@
     const size_t end = next_;
     waiting_ += bytes;
     lock.unlock();
-    std::vector<Slot> run(end - first);
+    // The slots of the run are this reader's alone until they are told ready, so they are filled
+    // without the lock. Nothing outside the try may allocate: an exception leaving the thread would
+    // end the program.
     for (size_t k = first; k < end; ++k) {
       if (!ReadAhead(k)) continue;
       try {
-        run[k - first].bytes = ReadStoredSource(*order_[k]);
+        slots_[k].bytes = ReadStoredSource(*order_[k]);
       } catch (...) {
-        run[k - first].error = std::current_exception();
+        slots_[k].error = std::current_exception();
       }
     }
     lock.lock();
-    for (size_t k = first; k < end; ++k) {
-      slots_[k].bytes = std::move(run[k - first].bytes);
-      slots_[k].error = run[k - first].error;
-      slots_[k].ready = true;
-    }
+    for (size_t k = first; k < end; ++k) slots_[k].ready = true;
     changed_.notify_all();
   }
 }
@@ -90,7 +103,16 @@
   Slot slot = std::move(slots_[k]);
   waiting_ -= order_[k]->size;
   changed_.notify_all();
-  if (slot.error) std::rethrow_exception(slot.error);
+  if (slot.error) {
+    lock.unlock();
+    try {
+      std::rethrow_exception(slot.error);
+    } catch (const std::bad_alloc&) {
+      // The reader had no memory for it while earlier files were waiting; those are taken by now, so
+      // the source is read once more, here.
+      return ReadStoredSource(*order_[k]);
+    }
+  }
   return std::move(slot.bytes);
 }
 
